The activity ledger tests leave two movements half checked. The comment on the colour and card test says that a tapped card closes the way it opened, yet a card that snapped shut would pass. No check covers the chip row scrolling to a filter it is asked for. The part-open height can also be measured after the card has already finished opening, so a slow run can fail for no fault. We want closing held to the same standard as opening, the chip scroll covered, and chip colours and cards reported as separate tests.

The comment above `ChipsChangeColourAndCardsOpenOverTheirTimes` promises that a card is partly open on the way, whole at the end, and "closes the same way". The opening half keeps that promise: it checks that `openness` is below 1.0 right after the toggle, that at least 200 ms pass, and that some height between `collapsed` and `expanded` is seen. The closing half only checks that `isExpanded` is false, waits for `openness` to reach 0.0 and compares the final height with `collapsed`.

Suppose `toggleExpanded` closed the card at once. Under the present lines `openness` is 0.0 at the first poll, the height equals `collapsed`, and the test passes. `ActivityLedgerModel` documents that a toggled card opens or closes over 250 ms, so that would be a regression the test claims to guard against. Under the new lines the same card fails at `EXPECT_GT(model->openness(id), 0.0)`, fails again because far less than 200 ms have passed, and stops at the missing part-way height.

I don't want to copy the opening block for closing as it stands, because its sampling has a race. The predicate reads `openness` first and calls `height()` second, and `height()` runs `processEvents()` before it measures. Those events can include the next animation step, so the measured height may belong to a later moment than the value that allowed it to be recorded.

Take an opening card at 0.94. The predicate accepts 0.94 as part-way, `height()` runs the last step, and `partway` becomes the full expanded height. `EXPECT_LT(*partway, expanded)` then fails although the card behaves correctly. Closing has the mirror image: a sample at 0.06 can be measured at `collapsed`, which would break a greater-than check. A late animation step on a busy machine makes either case more likely.

The remedy is to measure first and read `openness` afterwards, with no event processing in between. In the 0.94 example the events run, `openness` then reads 1.0, and the sample isn't recorded; an earlier one stands. A height is kept only when the card is still between 0.05 and 0.95 at the moment of measuring, which is what the assertions assume. I keep those two bounds as they are.

Both directions need this loop, so I put it in one local lambda, `heightOnTheWay`, which takes the direction and returns the last part-way height. Its end condition is `openness` at or above 1.0 when opening and at or below 0.0 when closing, the same comparisons as today. The alternative is two written-out loops, but then the order of measuring and reading would have to be kept right in two places.

One detail follows from the lambda returning a value: gtest's `ASSERT_TRUE` returns void from the enclosing function, so it can't be used there. The wait becomes an `EXPECT_TRUE` with the same 2000 ms limit. A timeout still fails the test, and the `ASSERT_TRUE` on `has_value()` still guards each dereference.

The second gap is the chip row. The screen offers `scrollToFilterIndex`, documented as bringing the chip at an index to the middle of the row over 350 ms. The neighbouring test moves the row by pressing the two arrows, which is a different request. A wrong target for a given index would go unnoticed there.

The new case runs at 1100 px, because the arrow test already asserts that the "more" arrow shows at that width. It asks for the last chip but one, then the middle chip, then the first, so the row moves on and then comes back. With seven chips, the number the existing comment mentions, those are indices 5, 3 and 0. After each request it waits for `chipsAtRest`, lets the layout settle, and requires the chip to be wholly in view. The back arrow must show for the first two and be gone for the first chip.

Being in view isn't enough for the middle chip, since it could be visible without any centring. For that one I also compare its centre with the middle of the viewport and allow a quarter of the viewport's width. In a viewport 400 px wide, that accepts a centre from 100 to 300. The tolerance is deliberate: the arrows appear and disappear during the scroll and probably change the room left for the chips, so an exact pixel would pin down the arrow's size rather than the scroll.

I leave the last chip out of this case. A chip at either end can't be centred, and the target may be worked out before the back arrow takes its share of the width, so one request may stop slightly short of the end. I would have to check that in the screen before asserting it. The arrow test already reaches "Soil Prep", and it allows several presses to get there.

The chip lookup is written out three times today: in `chipsInView`, in the loop that checks for cut chips, and in the colour test. The new case would be a fourth. I move it into fixture helpers: the row, its chips, one chip by its caption, and a chip's rectangle in the viewport. `chipsInView` keeps its containment rule, and the cut-chip loop gets the same rectangle as before. A missing caption gives a null pointer, which the existing `ASSERT_TRUE(all && pruning)` catches.

Finally, I split the combined test. Chip colours and card heights share only a screen and a clock, and a failed chip `ASSERT_TRUE` currently stops the card from being examined at all. The chip half keeps its colour checks and its 150 ms bound. The card half opens its own screen at 560 px and starts its own `QElapsedTimer`, so it no longer depends on the filter having been switched to "Pruning" and back.

Everything here is test code, so the screen's behaviour doesn't change. The new timing bound for closing is 200 ms, the same slack below the documented 250 ms that opening already has. What remains sensitive to time is that a part-way sample must be caught in each direction. That demand already exists for opening, and a machine stalled for the whole animation could still miss it.

@@ -35,14 +35,33 @@
         return screen;
     }
     void showAt(int width) { showHostAt(width, 800); }
+    static QScrollArea *chipRow(FarmActivityLedgerScreen *screen)
+    {
+        return screen->findChild<QScrollArea *>(QStringLiteral("ledgerChipRow"));
+    }
+    // The chips in the order of their filters.
+    static QList<QPushButton *> chips(FarmActivityLedgerScreen *screen)
+    {
+        return chipRow(screen)->widget()->findChildren<QPushButton *>(QStringLiteral("ledgerFilterChip"));
+    }
+    static QPushButton *chipNamed(FarmActivityLedgerScreen *screen, const QString &name)
+    {
+        for (QPushButton *chip : chips(screen))
+            if (chip->text() == name)
+                return chip;
+        return nullptr;
+    }
+    // Where a chip stands in the chip row's viewport.
+    static QRect placeInRow(FarmActivityLedgerScreen *screen, const QPushButton *chip)
+    {
+        return QRect(chip->mapTo(chipRow(screen)->viewport(), QPoint(0, 0)), chip->size());
+    }
     // The chips wholly inside the chip row's viewport.
     static QStringList chipsInView(FarmActivityLedgerScreen *screen)
     {
-        auto *row = screen->findChild<QScrollArea *>(QStringLiteral("ledgerChipRow"));
         QStringList names;
-        for (QPushButton *chip : row->widget()->findChildren<QPushButton *>(QStringLiteral("ledgerFilterChip"))) {
-            const QRect onViewport(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
-            if (row->viewport()->rect().contains(onViewport))
+        for (QPushButton *chip : chips(screen)) {
+            if (chipRow(screen)->viewport()->rect().contains(placeInRow(screen, chip)))
                 names.append(chip->text());
         }
         return names;
@@ -74,8 +93,8 @@
         showAt(width);
         auto *row = screen->findChild<QScrollArea *>(QStringLiteral("ledgerChipRow"));
         ASSERT_NE(row, nullptr);
-        for (QPushButton *chip : row->widget()->findChildren<QPushButton *>(QStringLiteral("ledgerFilterChip"))) {
-            const QRect onViewport(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
+        for (QPushButton *chip : chips(screen)) {
+            const QRect onViewport = placeInRow(screen, chip);
             EXPECT_GE(onViewport.top(), 0) << chip->text().toStdString();
             EXPECT_LE(onViewport.bottom(), row->viewport()->rect().bottom()) << chip->text().toStdString() << " is cut";
             EXPECT_GE(chip->height(), chip->sizeHint().height()) << chip->text().toStdString();
@@ -113,6 +132,33 @@
     }
     EXPECT_TRUE(chipsInView(screen).contains(QStringLiteral("All")));
     EXPECT_FALSE(shown(screen, "ledgerChipsBack"));
+}
+
+// Asked for a filter, the row scrolls until that filter's chip shows whole: on towards the
+// end, back to the middle, and to the first chip, where the back arrow goes.
+TEST_F(ActivityLedgerLayoutTest, TheChipRowScrollsToTheFilterAskedFor)
+{
+    FarmActivityLedgerScreen *screen = open(false);
+    showAt(1100);
+    ASSERT_TRUE(shown(screen, "ledgerChipsMore"));
+    const QList<QPushButton *> all = chips(screen);
+    ASSERT_EQ(all.size(), FarmActivityLedgerScreen::filters().size());
+    const int lastButOne = int(all.size()) - 2;
+    const int middle = int(all.size()) / 2;
+    for (int index : {lastButOne, middle, 0}) {
+        SCOPED_TRACE(all.at(index)->text().toStdString());
+        screen->scrollToFilterIndex(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chipsAtRest(screen); }, 5000));
+        Ui::settle();
+        EXPECT_TRUE(chipsInView(screen).contains(all.at(index)->text()));
+        EXPECT_EQ(shown(screen, "ledgerChipsBack"), index > 0);
+        if (index == middle) {
+            // Not to the pixel: the arrows come and go beside the row while it scrolls.
+            const int rowWidth = chipRow(screen)->viewport()->width();
+            EXPECT_LE(std::abs(placeInRow(screen, all.at(index)).center().x() - rowWidth / 2), rowWidth / 4);
+        }
+    }
+    EXPECT_TRUE(shown(screen, "ledgerChipsMore"));
 }
 
 // At 899 px the rows were wider than the list's viewport: the cards ran under the vertical
@@ -226,22 +272,13 @@
     }
 }
 
-// A chosen chip turns green over 200 ms (and the chip it replaces turns light again), and a
-// tapped card opens over 250 ms: partly open on the way, whole at the end, and closes the same
-// way.
-TEST_F(ActivityLedgerLayoutTest, ChipsChangeColourAndCardsOpenOverTheirTimes)
+// A chosen chip turns green over 200 ms, and the chip it replaces turns light again.
+TEST_F(ActivityLedgerLayoutTest, ChipsChangeColourOverTheirTime)
 {
     FarmActivityLedgerScreen *screen = open(false);
     showAt(560);
-    auto *row = screen->findChild<QScrollArea *>(QStringLiteral("ledgerChipRow"));
-    QPushButton *all = nullptr;
-    QPushButton *pruning = nullptr;
-    for (QPushButton *chip : row->widget()->findChildren<QPushButton *>(QStringLiteral("ledgerFilterChip"))) {
-        if (chip->text() == QLatin1String("All"))
-            all = chip;
-        else if (chip->text() == QLatin1String("Pruning"))
-            pruning = chip;
-    }
+    QPushButton *all = chipNamed(screen, QStringLiteral("All"));
+    QPushButton *pruning = chipNamed(screen, QStringLiteral("Pruning"));
     ASSERT_TRUE(all && pruning);
     EXPECT_TRUE(all->styleSheet().contains(QLatin1String("background: #15803d")));
     QElapsedTimer clock;
@@ -254,7 +291,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return all->styleSheet().contains(QLatin1String("background: #f8fafc")); }, 2000));
     all->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return all->styleSheet().contains(QLatin1String("background: #15803d")); }, 2000));
-
+}
+
+// A tapped card opens over 250 ms: partly open on the way, whole at the end, and closes the
+// same way.
+TEST_F(ActivityLedgerLayoutTest, CardsOpenAndCloseOverTheirTime)
+{
+    FarmActivityLedgerScreen *screen = open(false);
+    showAt(560);
     QListView *list = screen->view();
     ActivityLedgerModel *model = screen->model();
     int cardRow = -1;
@@ -268,27 +312,42 @@
         return list->visualRect(model->index(cardRow)).height();
     };
     const int collapsed = height();
-    clock.restart();
+    // Follows the card until it is open or closed; the last height it had on the way.
+    const auto heightOnTheWay = [&](bool opening) {
+        std::optional<int> partway;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Measured first: measuring runs events, which can move the card on.
+                const int measured = height();
+                const double open = model->openness(id);
+                if (open > 0.05 && open < 0.95)
+                    partway = measured;
+                return opening ? open >= 1.0 : open <= 0.0;
+            },
+            2000));
+        return partway;
+    };
+    QElapsedTimer clock;
+    clock.start();
     screen->toggleExpanded(id);
     EXPECT_TRUE(model->isExpanded(id));
     EXPECT_LT(model->openness(id), 1.0) << "opening, not yet open";
-    std::optional<int> partway;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double open = model->openness(id);
-            if (open > 0.05 && open < 0.95)
-                partway = height();
-            return open >= 1.0;
-        },
-        2000));
+    const std::optional<int> whileOpening = heightOnTheWay(true);
     EXPECT_GE(clock.elapsed(), 200);
     const int expanded = height();
     EXPECT_GT(expanded, collapsed + 40);
-    ASSERT_TRUE(partway.has_value());
-    EXPECT_GT(*partway, collapsed);
-    EXPECT_LT(*partway, expanded);
+    ASSERT_TRUE(whileOpening.has_value());
+    EXPECT_GT(*whileOpening, collapsed);
+    EXPECT_LT(*whileOpening, expanded);
+
+    clock.restart();
     screen->toggleExpanded(id);
     EXPECT_FALSE(model->isExpanded(id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->openness(id) <= 0.0; }, 2000));
+    EXPECT_GT(model->openness(id), 0.0) << "closing, not yet closed";
+    const std::optional<int> whileClosing = heightOnTheWay(false);
+    EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(height(), collapsed);
-}
+    ASSERT_TRUE(whileClosing.has_value());
+    EXPECT_GT(*whileClosing, collapsed);
+    EXPECT_LT(*whileClosing, expanded);
+}
